The decoding table for compressed GPMF samples holds only type 'B' payloads with a single lane. A decoder that misplaces the second byte lane, or interleaves byte lanes wrongly, would pass it. Please cover byte payloads with two and three lanes, the signed byte type, and payloads whose second lane is missing or holds too many samples. Two-lane byte data should also be checked through `parse_devc` and `collect_disp_samples`. The rejected payload described as a first sample cut short in fact holds a whole first sample, so correct that description and cover real truncation too.

The `LaneDecoding` table describes a payload with one `first` byte and one `Lane`, and the loop always calls `compress` with type `'B'` and struct size 1. Each case there is therefore one unsigned byte lane. The cases exercise the token codes well: end code, escape, wrapping and zero runs. They say nothing about how a decoder gets from one byte lane to the next, or how it puts two lanes back together into samples.

That gap matters because byte lanes have an awkward layout. The quantiser takes one byte, while the bit stream has to start at an even offset. With one lane the first sample takes offset 0 and the quantiser offset 1, so the stream starts at offset 2 without any filler. With two lanes the quantiser sits at offset 2 and ends at 3, so a filler byte is needed before the stream. No case in the present table reaches that situation, because one byte plus one byte is always even.

The two-lane test on 16-bit data does not close the gap. There the quantisers are two bytes wide, and the offsets stay even throughout. It does show that samples come out with their lanes side by side, since `decode_samples` returns rows such as 1000 and -2. I can expect the same order for bytes, and I write it down above `lane_values`, because the flat expected lists now depend on it.

I prefer widening the existing table to writing a separate multi-lane test. If `Case` carries a type, a `Buf` of first bytes and a vector of lanes, the struct size follows from the number of first bytes, and the single-lane cases keep their streams and expected values. A second table would repeat the loop and its handling of an empty `expect`. The cost is that each present row gains a type and two pairs of braces, which is mechanical.

Take first bytes 10 and 200 with three samples, where lane 0 has quantiser 2 and the code for +1, and lane 1 has quantiser 5 and the code for -1. The present `Case` cannot express this input at all, because `first` is a single `std::uint8_t`. With the wider one, lane 0 gives 10, 12, 12 and lane 1 gives 200, 195, 195, so the expected bytes are 10, 200, 12, 195, 12, 195. A decoder that skips the filler wrongly or writes lane after lane cannot produce that list.

Three lanes are worth a row of their own, because the first quantiser then sits at offset 3 and needs no filler, while the later ones do. A further case lets the first lane end at once while the second goes through two zero deltas and then +1 at quantiser 3, which pins that each lane fills its own samples. For the signed type, 254 followed by two +1 deltas should give the bytes 254, 255 and 0. I compare raw bytes there, so the case does not depend on how a number is later read from them.

The failing side needs two cases. When the struct size is 2 but only one lane follows, the payload ends where the second quantiser should be, and the decoder should give none. When the second lane consists of zeros without an end code, it runs past the three declared samples, just as the present single-lane case does. Both keep the first lane valid, so the rejection has to come from the second. I also check `type_char`, `struct_size` and `repeat` on each successful result, because `as_item` hands exactly those to the later decoding.

Among the rejected payloads, one comment is wrong. `Buf{'s', 4, 0, 2, 0, 0, 0, 0x01}` declares a struct size of 4 and has four bytes after its four-byte header, so its first sample is complete and the quantiser is what is missing. I keep that check and correct its comment. A struct size of 6 with the same four bytes is really cut short. Byte payloads get both variants, with struct sizes 4 and 5 over four data bytes.

At the stream level I compare a compressed two-lane `'b'` item with a plain one holding the same bytes: 0xFE and 5, then 0xFF and 3 twice. Comparing the two parsed streams avoids restating the number conversion in the test. I assert that each device has one stream before indexing. `klv` pads the item without counting the padding in `repeat`, so the payload length needs no special care.

`collect_disp_samples` deserves a small check as well, since its present payload has one lane in which all bytes are 4, and such data cannot reveal a wrong order. A payload starting with 1 and 9, where only the first lane moves by +1, should come out as 1, 9, 2, 9. I collect it separately at time 20.0 after clearing `out`, so the present timing checks for the three earlier payloads stay as they are.

@@ -46,6 +46,7 @@
     return p;
 }
 
+// The decoded bytes sample by sample, each sample with its lanes in order.
 std::vector<int> lane_values(const DecompressedItem& d) {
     std::vector<int> out;
     for (std::size_t i = 0; i < d.bytes.size(); ++i) out.push_back(d.bytes[i]);
@@ -76,28 +77,40 @@
 TEST(GpmfCompressed, LaneDecoding) {
     struct Case {
         const char* name;
+        char type;                // 'b' or 'B'
         std::uint16_t repeat;
-        std::uint8_t first;
-        Lane lane;
+        Buf first;                // one byte per lane
+        std::vector<Lane> lanes;
         std::vector<int> expect;  // empty: the payload gives none
     };
     const Case cases[] = {
-        {"end code alone repeats the first value", 4, 7, {1, kEnd}, {7, 7, 7, 7}},
-        {"+1 at q=2 then end", 4, 100, {2, "100" + kEnd}, {100, 102, 102, 102}},
-        {"8-bit lane wraps", 2, 250, {10, "100" + kEnd}, {250, 4}},
-        {"escape takes a raw signed byte", 3, 10, {1, kEscape + "11111101" + kEnd}, {10, 7, 7}},
+        {"end code alone repeats the first value", 'B', 4, {7}, {{1, kEnd}}, {7, 7, 7, 7}},
+        {"+1 at q=2 then end", 'B', 4, {100}, {{2, "100" + kEnd}}, {100, 102, 102, 102}},
+        {"8-bit lane wraps", 'B', 2, {250}, {{10, "100" + kEnd}}, {250, 4}},
+        {"escape takes a raw signed byte", 'B', 3, {10}, {{1, kEscape + "11111101" + kEnd}}, {10, 7, 7}},
         // zero-delta samples come first in the stream, so they keep the old value
-        {"run then value in one token", 5, 50, {3, "00" + std::string("100") + kEnd}, {50, 50, 50, 53, 53}},
-        {"too many samples without end code", 3, 1, {1, "0" "0" "0"}, {}},
+        {"run then value in one token", 'B', 5, {50}, {{3, "00" + std::string("100") + kEnd}}, {50, 50, 50, 53, 53}},
+        {"too many samples without end code", 'B', 3, {1}, {{1, "0" "0" "0"}}, {}},
+        {"signed byte lane passes zero", 'b', 3, {254}, {{1, "100" "100" + kEnd}}, {254, 255, 0}},
+        // The bit stream of a lane starts at an even offset, so a filler byte follows
+        // each one-byte quantiser that itself sits at an even offset.
+        {"two byte lanes", 'B', 3, {10, 200}, {{2, "100" + kEnd}, {5, "101" + kEnd}}, {10, 200, 12, 195, 12, 195}},
+        {"three byte lanes", 'B', 2, {1, 2, 3}, {{1, "100" + kEnd}, {1, kEnd}, {3, "101" + kEnd}}, {1, 2, 3, 2, 2, 0}},
+        {"lanes end independently", 'b', 4, {0, 9}, {{1, kEnd}, {3, "00" "100" + kEnd}}, {0, 9, 0, 9, 0, 9, 0, 12}},
+        {"second lane missing", 'B', 2, {1, 2}, {{1, "100" + kEnd}}, {}},
+        {"too many samples in the second lane", 'B', 3, {1, 2}, {{1, kEnd}, {1, "0" "0" "0"}}, {}},
     };
     for (const auto& c : cases) {
-        auto d = decompress_samples(compress('B', 1, c.repeat, Buf{c.first}, {c.lane}));
+        auto d = decompress_samples(compress(c.type, std::uint8_t(c.first.size()), c.repeat, c.first, c.lanes));
         if (c.expect.empty()) {
             EXPECT_FALSE(d) << c.name;
             continue;
         }
         ASSERT_TRUE(d) << c.name;
         EXPECT_EQ(lane_values(*d), c.expect) << c.name;
+        EXPECT_EQ(d->type_char, std::uint8_t(c.type)) << c.name;
+        EXPECT_EQ(d->struct_size, c.first.size()) << c.name;
+        EXPECT_EQ(d->repeat, c.repeat) << c.name;
     }
 }
 
@@ -117,7 +130,10 @@
 
     EXPECT_FALSE(decompress_samples(compress('f', 4, 2, Buf(4), {{1, kEnd}})));
     EXPECT_FALSE(decompress_samples(Buf{'B', 1, 0, 2, 5, 1, 0}));        // 7 bytes
-    EXPECT_FALSE(decompress_samples(Buf{'s', 4, 0, 2, 0, 0, 0, 0x01})); // first sample cut short
+    EXPECT_FALSE(decompress_samples(Buf{'s', 4, 0, 2, 0, 0, 0, 0x01})); // nothing after the first sample
+    EXPECT_FALSE(decompress_samples(Buf{'s', 6, 0, 2, 0, 0, 0, 0x01})); // first sample cut short
+    EXPECT_FALSE(decompress_samples(Buf{'B', 4, 0, 2, 1, 2, 3, 4}));     // byte lanes: nothing after the first sample
+    EXPECT_FALSE(decompress_samples(Buf{'B', 5, 0, 2, 1, 2, 3, 4}));     // byte lanes: first sample cut short
     Buf no_quantiser{'B', 1, 0, 2, 9, 0, 0, 0};
     no_quantiser.resize(5);
     EXPECT_FALSE(decompress_samples(no_quantiser));
@@ -135,6 +151,15 @@
     ASSERT_TRUE(packed && plain);
     ASSERT_EQ(packed->streams.size(), 1u);
     EXPECT_EQ(packed->streams[0].samples, plain->streams[0].samples);
+
+    // Two signed byte lanes: -2, -1, -1 beside 5, 3, 3.
+    Buf bytes = compress('b', 2, 3, Buf{0xFE, 5}, {{1, "100" + kEnd}, {2, "101" + kEnd}});
+    auto packed_bytes = devc_with(klv("GYRO", '#', 1, std::uint16_t(bytes.size()), bytes));
+    auto plain_bytes = devc_with(klv("GYRO", 'b', 2, 3, Buf{0xFE, 5, 0xFF, 3, 0xFF, 3}));
+    ASSERT_TRUE(packed_bytes && plain_bytes);
+    ASSERT_EQ(packed_bytes->streams.size(), 1u);
+    ASSERT_EQ(plain_bytes->streams.size(), 1u);
+    EXPECT_EQ(packed_bytes->streams[0].samples, plain_bytes->streams[0].samples);
 }
 
 TEST(GpmfCompressed, DispPayloadsTimedAndLookedUp) {
@@ -150,6 +175,16 @@
     EXPECT_EQ(out[2].time, 10.0);
     EXPECT_EQ(out[0].bytes, (std::vector<std::uint8_t>{4, 4}));
 
+    // Two byte lanes, of which only the first changes.
+    Buf pairs = compress('B', 2, 2, Buf{1, 9}, {{1, "100" + kEnd}, {1, kEnd}});
+    Buf pairs_devc = klv_nest("DEVC", klv_nest("STRM", klv("DISP", '#', 1, std::uint16_t(pairs.size()), pairs)));
+    KlvCursor pairs_cur{pairs_devc};
+    out.clear();
+    collect_disp_samples(*klv_next(pairs_cur), 20.0, 1.0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].time, 20.0);
+    EXPECT_EQ(out[0].bytes, (std::vector<std::uint8_t>{1, 9, 2, 9}));
+
     std::vector<TimedPayload> at{{{1}, 1.0}, {{2}, 2.0}};
     EXPECT_EQ((*gpmf_sample_at(at, 1.5))[0], 1);
     EXPECT_EQ((*gpmf_sample_at(at, 2.0))[0], 2);
